The scene manager tests only ever drive one pair of fade lengths: the manager's own 1000 ms for the first fade and a fixed 500 ms for the change to "Main". Callers can choose both lengths, including zero, yet nothing checks what they then get. Please cover a first fade set before the first update and an attempt to set it afterwards. Also cover a change length other than 500, a first fade of zero, and a change of zero. Check exact callbacks, fills and states as the launch flow test does, and keep that test's expectations as they are.

The starting point is `Recorder::onUpdate`, which calls `manager->changeScene(next_, 500)` with a literal. Every test that builds a `Harness` gets a "Startup" scene that asks for "Main" with that one length. The comment above the call says that the 500 replaces the 1000 ms of the first fade and also holds for the next scene's fade in, but this is only exercised for that single pair of numbers.

The manager offers more than that. `setFirstFadeMs` sets the length of the first fade and does nothing once a current scene exists, and `changeScene` takes any length. A length of zero goes down its own path: `draw` calls `onDraw` directly when `transitionMs_` is 0, and `ratio` returns 1.0 so that it does not divide by zero. A regression in any of these could slip past a suite that only uses 1000 and 500.

Two things in the test file stand in the way. The change length is buried in `Recorder`, so a test cannot choose it. The loop that sets the clock, calls `update` or `draw`, and compares the log and the state sits inside the launch flow test, so a second table of steps would need a copy of it.

For the first obstacle I give `Recorder` a third constructor argument, `changeMs`, which defaults to 500 and is stored in `changeMs_`. The default keeps the two-argument constructions valid, and scenes with an empty `next_` do not use the value at all. The comment in `onUpdate` names the 500 explicitly, so it has to speak of `changeMs_` instead, otherwise it becomes false.

`Harness` takes the same value as a constructor argument, again 500 by default, and hands it to the factory for "Startup". The factory is a lambda, so it captures `changeMs` by value. A reference would dangle, because the factory only runs at the first `update`, long after the constructor's parameter is gone. I make the constructor explicit, since a bare number should not turn into a harness.

The obvious symmetrical step would be a second argument for the first fade, with a default of 1000. I decide against it. If `Harness` always called `setFirstFadeMs(1000)`, the launch flow would no longer check the manager's own default, and a changed default in the header would go unnoticed. A test that wants another first fade calls `h.mgr->setFirstFadeMs` itself, which also lets it choose the moment of the call.

For the second obstacle I move the loop into a free function, `runSteps`, that takes the harness and a vector of `Step`. The body stays as it is: set `h.now` first, then call `draw` or `update`, expect `update` to return true, then compare `h.take()` and `h.mgr->state()` with the step. The messages still carry the time and the kind of call. That matters more now, because a failure reports a line inside the helper and not one in the test.

Passing the harness by reference is required, not just convenient. The clock lambda reads `now` through the captured `this`, so the object must not move. A reference also lets a test run some steps, do something else to the manager, and continue with further steps on the same clock and log.

The first new case uses exactly that. It builds `Harness h(300)` and sets the first fade to 200 before any update. After the update at 0 it calls `setFirstFadeMs(4000)` and expects `transitionMs()` to be 200 still. Then an update at 100 must log `Startup.fadeIn(0.50)`, and one at 200 must log `Startup.update` and leave the state at `fadingOut`. If the late call were accepted, the value at 100 would be 0.03 and the fade would run on past 200.

The same case goes on through the change. With 300 ms, the fade out that starts at 200 is halfway at 350 and ends at 500, where "Startup" is destroyed and "Main" enters. The fade in of "Main" is halfway at 650 and ends at 800. With the present literal of 500, an update at 350 would log `Startup.fadeOut(0.30)`, and at 500 "Startup" would still be fading out. So this one table pins down that the requested length governs both fades, with numbers that cannot come from the old pair.

A first fade of zero is the next edge. The first `update` creates the scene, finds that 0 elapsed milliseconds already reach a length of 0, and does active work at once. The log is therefore `Startup.enter` and `Startup.update` with no `fadeIn` entry. Because that update asks for "Main", the state after it is already `fadingOut` with 500 ms, and a draw at the same time fills with 0.00. At 250 a draw fills with 0.50, at 500 the scenes swap, and at 1000 "Main" is active.

A change of zero behaves differently, and its table has to show the frame in between. The update at 1000 requests the change and leaves `fadingOut`, since the swap itself waits for the next `update`. A draw in that gap shows "Startup" once more and must log no `fill`, because a fade without length must not flash the fade colour. The next update, with the clock still at 1000, logs `Startup.destroy`, `Main.enter` and `Main.update` in that order, and the state is `active`. Under the present 500 that same update would log `Startup.fadeOut(0.00)` instead.

All expected fractions in the new tables are 0.00 or 0.50, so the two-decimal formatting cannot hide a fade that is nearly but not quite finished. I put updates exactly on the end of each fade, because that is where a comparison changed from `>=` to `>` would show up. For the zero lengths, the same comparison decides whether the scene moves on in that update at all.

The launch flow keeps its table and its closing checks on `currentName()` and `transitionMs()`; only its loop becomes a call to `runSteps`. It still builds a plain `Harness h`, so it runs with the manager's default first fade and a change of 500 ms. Nothing in the manager has to change for this. From its code I expect all of the new cases to hold as it stands, and their value lies in keeping these lengths working.

@@ -31,21 +31,23 @@
 // Records every call; "Startup" asks for "Main" in its update, like the application does.
 class Recorder : public Scene<Shared> {
   public:
-    Recorder(std::string name, std::string next) : name_(std::move(name)), next_(std::move(next)) {}
+    Recorder(std::string name, std::string next, uint64_t changeMs = 500)
+        : name_(std::move(name)), next_(std::move(next)), changeMs_(changeMs) {}
     ~Recorder() override { data->calls.push_back(name_ + ".destroy"); }
     void onEnter() override { data->calls.push_back(name_ + ".enter"); }
     void onFadeInUpdate(double t) override { data->calls.push_back(name_ + "." + fmt("fadeIn", t)); }
     void onUpdate() override {
         data->calls.push_back(name_ + ".update");
-        // The 500 replaces the 1000 ms of the first fade and also holds for the next scene's fade
+        // changeMs_ replaces the length of the first fade and also holds for the next scene's fade
         // in. A scene with an empty next_ asks for nothing and stays active.
-        if (!next_.empty()) manager->changeScene(next_, 500);
+        if (!next_.empty()) manager->changeScene(next_, changeMs_);
     }
     void onFadeOutUpdate(double t) override { data->calls.push_back(name_ + "." + fmt("fadeOut", t)); }
     void onDraw() override { data->calls.push_back(name_ + ".draw"); }
 
   private:
     std::string name_, next_;
+    uint64_t changeMs_;
 };
 
 struct Harness {
@@ -56,10 +58,12 @@
     // Declared last so that it is destroyed first, while the clock and log its lambdas use still
     // exist.
     std::unique_ptr<SceneManager<Shared>> mgr;
-    Harness() {
+    // changeMs is the fade length "Startup" asks for. The first fade keeps the manager's own
+    // default, so that the default stays tested; a test that wants another calls setFirstFadeMs.
+    explicit Harness(uint64_t changeMs = 500) {
         mgr = std::make_unique<SceneManager<Shared>>(
             shared, [this] { return now; }, [this](double a) { shared->calls.push_back(fmt("fill", a)); });
-        mgr->add("Startup", [] { return std::make_unique<Recorder>("Startup", "Main"); });
+        mgr->add("Startup", [changeMs] { return std::make_unique<Recorder>("Startup", "Main", changeMs); });
         mgr->add("Main", [] { return std::make_unique<Recorder>("Main", ""); });
     }
     std::vector<std::string> take() { return std::exchange(shared->calls, {}); }
@@ -71,6 +75,20 @@
     std::vector<std::string> calls;
     SceneState state;
 };
+
+// Sets the clock to the time of each step, makes its one call and compares the log and the state.
+// Can be called again on the same harness to go on from where the last steps ended.
+void runSteps(Harness& h, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        h.now = s.t;
+        if (s.draw)
+            h.mgr->draw();
+        else
+            EXPECT_TRUE(h.mgr->update());
+        EXPECT_EQ(h.take(), s.calls) << "at " << s.t << (s.draw ? " draw" : " update");
+        EXPECT_EQ(h.mgr->state(), s.state) << "at " << s.t;
+    }
+}
 
 TEST(SceneManager, FlowFromLaunchToMainScene) {
     // Startup fades in until 1000 and out until 1500, then Main fades in until 2000. The update
@@ -94,15 +112,7 @@
         {9000, false, {"Main.update"}, SceneState::active},
     };
     Harness h;
-    for (const Step& s : steps) {
-        h.now = s.t;
-        if (s.draw)
-            h.mgr->draw();
-        else
-            EXPECT_TRUE(h.mgr->update());
-        EXPECT_EQ(h.take(), s.calls) << "at " << s.t << (s.draw ? " draw" : " update");
-        EXPECT_EQ(h.mgr->state(), s.state) << "at " << s.t;
-    }
+    runSteps(h, steps);
     EXPECT_EQ(h.mgr->currentName(), "Main");
     EXPECT_EQ(h.mgr->transitionMs(), 500u);
 }
@@ -148,4 +158,50 @@
     empty.draw();                 // and drawing does nothing
 }
 
+TEST(SceneManager, ChosenFadeLengthsReplaceTheDefaults) {
+    Harness h(300);
+    h.mgr->setFirstFadeMs(200);
+    runSteps(h, {{0, false, {"Startup.enter", "Startup.fadeIn(0.00)"}, SceneState::fadingIn}});
+    // The first scene exists now, so its fade keeps the 200 ms.
+    h.mgr->setFirstFadeMs(4000);
+    EXPECT_EQ(h.mgr->transitionMs(), 200u);
+    runSteps(h, {
+        {100, false, {"Startup.fadeIn(0.50)"}, SceneState::fadingIn},
+        {100, true, {"Startup.draw", "fill(0.50)"}, SceneState::fadingIn},
+        {200, false, {"Startup.update"}, SceneState::fadingOut},
+        {350, false, {"Startup.fadeOut(0.50)"}, SceneState::fadingOut},
+        {500, false, {"Startup.destroy", "Main.enter", "Main.fadeIn(0.00)"}, SceneState::fadingIn},
+        {650, false, {"Main.fadeIn(0.50)"}, SceneState::fadingIn},
+        {800, false, {"Main.update"}, SceneState::active},
+    });
+    EXPECT_EQ(h.mgr->transitionMs(), 300u);
+}
+
+TEST(SceneManager, ZeroFirstFadeUpdatesTheInitialSceneAtOnce) {
+    Harness h;
+    h.mgr->setFirstFadeMs(0);
+    // The first update already asks for "Main", so the fade out of 500 ms starts at 0.
+    runSteps(h, {
+        {0, false, {"Startup.enter", "Startup.update"}, SceneState::fadingOut},
+        {0, true, {"Startup.draw", "fill(0.00)"}, SceneState::fadingOut},
+        {250, true, {"Startup.draw", "fill(0.50)"}, SceneState::fadingOut},
+        {500, false, {"Startup.destroy", "Main.enter", "Main.fadeIn(0.00)"}, SceneState::fadingIn},
+        {1000, false, {"Main.update"}, SceneState::active},
+    });
+}
+
+TEST(SceneManager, ZeroChangeSwapsScenesInTheNextUpdateWithoutFill) {
+    Harness h(0);
+    // The swap waits for the next update, not for the clock; the draw before it shows the old
+    // scene uncovered.
+    runSteps(h, {
+        {0, false, {"Startup.enter", "Startup.fadeIn(0.00)"}, SceneState::fadingIn},
+        {1000, false, {"Startup.update"}, SceneState::fadingOut},
+        {1000, true, {"Startup.draw"}, SceneState::fadingOut},
+        {1000, false, {"Startup.destroy", "Main.enter", "Main.update"}, SceneState::active},
+        {1000, true, {"Main.draw"}, SceneState::active},
+    });
+    EXPECT_EQ(h.mgr->currentName(), "Main");
+}
+
 } // namespace
